Keep characters whole when a listing is exported in columns. Today a cell is cut at a fixed number of QString places, so a column start can fall between the two halves of a surrogate pair, or between a letter and its combining accent. One cell then ends in half a character and the next begins with the rest, which spoils both.

When a start falls inside such a character, the whole character should go to the column on the right. Each line must still give the same number of cells, empty ones included, and other text must be cut as it is now.

cortaColumnas turns each pair of neighbouring starts into a cell with linea.mid(desde, inicios[j] - inicios[j - 1]). Both numbers count QChars, which are UTF-16 code units and not always characters. A character outside the Basic Multilingual Plane takes two of them, and an accent written as a combining mark is a separate QChar after its letter. Nothing in the loop checks whether a cut lands between such parts.

The damage is easy to work out by hand. Take the list line " a😀b", where the emoji fills places 2 and 3 counting from 0, with starts 1, 4 and 6. The present code takes three places from 0 and then two from 3, so the first cell is " a" plus a lone high surrogate, and the second is a lone low surrogate plus "b". A lone surrogate has no valid UTF-8 encoding, so the exported text probably loses that character altogether. With " cafe" followed by U+0301 and " 1", and starts 1, 6 and 9, the first cell is " cafe" without its accent, and the second begins with a bare combining mark.

I want the correction at the point of cutting and not where iniciosColumna picks the starts. One list of starts serves the whole export, but the places that begin a character differ from line to line, so a start that suits the longest line can still split a character in another. There is also an offset: the starts are found by measuring the longest line without the blank that the list puts in front, while the cells are cut from the line with that blank. A boundary checked in the first text would not be the boundary cut in the second. So iniciosColumna keeps its results, and I only leave a comment there saying who is responsible for whole characters.

The cut has to move one way or the other, and I choose back to the beginning of the character. A marker standing over a character starts a column at that character, so the character belongs to the column on the right. In the first example the cut at place 3 moves to 2, and the cells become " a" and "😀b". In the second the cut at 5 moves to 4, giving " caf" and the accented letter followed by " 1".

Two small helpers in an unnamed namespace are enough. sigueCaracter says whether the QChar at a place continues the character before it: a low surrogate after a high one, or a mark. A mark can itself be a surrogate pair, so for a high surrogate followed by a low one I combine the two and ask QChar::isMark about the code point. inicioCaracter steps back while that holds, which also covers several marks on one letter and a mark on a surrogate pair. QTextBoundaryFinder would be the library alternative, but it analyses the whole text it is given, and a listing line can be very long when only a few cuts matter. Looking at the neighbours of each cut costs almost nothing.

Both ends of a cell must go through the same helper, otherwise a character could appear twice or vanish. Since the helper never reverses the order of two places, ascending starts give a length of zero or more, and mid never receives a negative count, which it would read as "to the end". When two starts fall on the same character, the cell between them is empty: starts 1, 3, 4 and 6 on the emoji line give " a", "" and "😀b". The number of cells still depends on inicios alone, so the columns stay aligned between lines.

Places at or beyond the end of the line come back unchanged, so short lines still get empty cells through the existing desde < linea.size() check. The closing start is largoMaximo + 2, which lies at or past the end of each listed line, so moving cuts back loses no final character. For text without surrogate pairs or marks the helper returns its argument, and hasta - desde equals the old difference of starts.

Tests should pin down the three examples above, a letter with two marks cut between them, and a line that ends before the second start. It is also worth checking that joining the cells gives the line back, and that a plain line such as " 01" gives the cells it gives today.

@@ -1,4 +1,6 @@
 #include "columnas.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,6 +26,29 @@
     return 0;
 }
 
+namespace {
+
+// Whether place n (from 0) of the line continues the character begun before it: the second half of
+// a surrogate pair, or a mark drawn on the previous character (a combining accent, for instance).
+// False at the beginning of the line and from its end on.
+bool sigueCaracter(const QString &linea, int n) {
+    if (n <= 0 || n >= linea.size()) return false;
+    const QChar c = linea.at(n);
+    if (c.isLowSurrogate()) return linea.at(n - 1).isHighSurrogate();
+    // A mark may be a surrogate pair itself.
+    if (c.isHighSurrogate() && n + 1 < linea.size() && linea.at(n + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, linea.at(n + 1)));
+    return c.isMark();
+}
+
+// The place where the character that holds place n begins: n itself unless n falls inside one.
+int inicioCaracter(const QString &linea, int n) {
+    while (sigueCaracter(linea, n)) --n;
+    return n;
+}
+
+} // namespace
+
 QList<int> iniciosColumna(const QString &lineaMasLarga, int largoMaximo, const QList<double> &marcas,
                           const MideTexto &mide) {
     const double w = mide(lineaMasLarga);
@@ -41,6 +66,8 @@
         return anchos[c];
     };
 
+    // The starts count QChars and serve every line of the list. Which places begin a character
+    // differs from line to line, so it is cortaColumnas that keeps the characters whole.
     QList<int> inicios{1};
     int s = 1;
     for (double pos : contadas) {
@@ -58,11 +85,15 @@
     return inicios;
 }
 
+// A start that falls inside a character of this line moves back to where the character begins, so the
+// character goes whole to the column on the right. A column left with nothing is still a cell (an
+// empty one): the number of cells depends on the starts alone.
 QStringList cortaColumnas(const QString &linea, const QList<int> &inicios) {
     QStringList celdas;
     for (int j = 1; j < inicios.size(); ++j) {
-        const int desde = inicios[j - 1] - 1;
-        celdas << (desde < linea.size() ? linea.mid(desde, inicios[j] - inicios[j - 1]) : QString());
+        const int desde = inicioCaracter(linea, inicios[j - 1] - 1);
+        const int hasta = inicioCaracter(linea, inicios[j] - 1);
+        celdas << (desde < linea.size() ? linea.mid(desde, hasta - desde) : QString());
     }
     return celdas;
 }
